The tests of the payout count say too little about the count while it runs. The summary of its steps totals equal steps wherever they occur, so a count that switches back and forth between speeds can pass as an orderly one. Nothing checks that PAID rises by one coin per pause, that the pace changes exactly after 500 and 1000 coins, or that the bet, collect and double keys do nothing meanwhile. Please have the tests cover these points, with the existing checks kept at least as strict, so that a disordered or disturbed count is caught.

The payout count is a sequence: one pause after another, with sounds in between, until the coins are credited. The present test looks mainly at a summary of that sequence and at the labels once it is over. I want the tests to follow the count as it happens, because a fault in the middle can leave the totals and the final labels correct.

The first weakness is in CountSteps. It copies each into steps, calls removeDuplicates, and then appends each.count(step) to every remaining entry. The result keeps the order in which distinct steps first appear, but the number beside each step is a total over the whole timeline. Where the repetitions stood is lost.

A small input shows the loss. If the pauses are 50, 10, 50 and 10 with no sounds, the present code gives "50 x2" and "10 x2". An orderly count of 50, 50, 10 and 10 gives exactly the same two strings. Counting runs of equal neighbours instead gives "50 x1", "10 x1", "50 x1", "10 x1" for the first input and still gives "50 x2", "10 x2" for the second. For a count that keeps its steps together, the strings are therefore the same as today, and the expected values in the steps column should need no change.

I prefer changing CountSteps to adding a second check of the order beside it. The function already walks the timeline and its output is already compared in order, so only the counting is wrong for this purpose. A loop with two indices, from and to, finds the end of each run and writes one entry. An empty timeline still gives an empty list, because the loop condition fails at once.

The second weakness is what the pause hook records. The present lambda notes only lblCredits, and the comparison builds its expected list from credits.size(). That proves CREDITS stays at 49 at every pause that was noted, but the comparison by itself would also hold for an empty list. The count takes one pause per coin, so the expected length can be payout itself. The check then also says how many pauses there must be.

PAID deserves the same attention. At present lblPaid is read only after the click returns, so a display that jumps straight to the full amount would satisfy the test. I want its number noted at each pause and compared with a list that rises by one. I take the first noted value as the start of that list, because whether the label is set just before or just after a pause is a detail I would rather not fix here. For 59 coins, both 0 to 58 and 1 to 59 are acceptable, while a repeated or skipped number fails. The final comparison with payout remains, so the count still has to arrive at the right amount.

Three tests need this recording, so it belongs in a helper of the test class. CollectWatched puts the win on offer first and only then installs the hook, as the present test does, so that pauses of the deal are not mixed in. It also clears both lists before it starts. CountedOneByOne holds the two comparisons. The lambda takes its keys by value because onPause outlives the call; a reference to the parameter would dangle if a later pause ran it.

The pace needs its own cases at the edges. The count pauses 50 ms for the first 500 coins, 10 ms for the next 500 and 1 ms after that, so the payouts worth testing are 500, 501, 1000 and 1001. With 500 coins the pauses are "50 x500" alone; with 501 there is one more step, "10 x1". With 1001 the list ends in "1 x1". A limit that is off by one coin changes at least one of these rows, whereas a payout well past both limits does not show a count that ends right at a limit or one coin after it.

I keep these cases out of payoutIsCountedCoinByCoin because that test ends with LooksAsRecorded, which compares the window with a record stored for each test row. New rows there would need new record files, and the look of the table is not the question. For the same reason of focus, the new test passes only the "Pause " entries of the timeline to CountSteps. The sounds are left to the existing test, and the expected strings stay short.

The last case is input during the count. The game's window declares itself busy from the start of a payout's count until the coins are credited, and input in that time must not start anything. The test presses Space, A, Return, D and S at every pause of a 59-coin payout. These are the keys for collecting, half double, the main button, one bet and maximum bet. A bet that slipped through would lower CREDITS or add a sound, and a second collection would disturb the steps. The expected result is the undisturbed count: 58 steps with COINOUT, a last one without, PAID at 59 and CREDITS at 108, which is 49 plus 59.

I leave out the keys that open the settings and statistics windows, since the game keeps those presses and acts on them once the count has ended. They are meant to have an effect, so they do not belong in a test about keys that do nothing. Pressing the five keys together at each pause also keeps the test to one case. A failure would not name the guilty key directly, but the changed steps or amounts would probably point to it.

The names of the existing test and its rows have to stay as they are, because the recorded looks are found by them. The only new header is numeric, for std::iota. What remains to be confirmed by running the tests is that PAID moves at every single coin; the name CountPaidCoins and the one pause per coin make that very probable. If it did not hold, CountedOneByOne would show the noted numbers beside the expected ones.

@@ -2,8 +2,10 @@
 
 #include <QtTest>
 #include <limits>
+#include <numeric>
 
-// The count's steps, each a pause and the sounds after it, as "step xHowOften".
+// The count's steps in the order they come, each a pause and the sounds after it,
+// as "step xHowOftenInARow": a step that comes back later is listed again.
 static QStringList CountSteps(const QStringList& timeline) {
     QStringList each;
     for (const QString& entry : timeline) {
@@ -13,15 +15,17 @@
             each.back() += " " + entry;
         }
     }
-    QStringList steps = each;
-    steps.removeDuplicates();
-    for (QString& step : steps) {
-        step += QString(" x%1").arg(each.count(step));
+    QStringList steps;
+    for (qsizetype from = 0, to = 0; from < each.size(); from = to) {
+        while (to < each.size() && each[to] == each[from]) {
+            ++to;
+        }
+        steps << QString("%1 x%2").arg(each[from]).arg(to - from);
     }
     return steps;
 }
 
-// Payouts, limits, keys, and the payout counted coin by coin.
+// Payouts, limits, keys, and the payout counted coin by coin, followed as it runs.
 class TestGameCoins : public GameFixture {
     Q_OBJECT
 
@@ -79,6 +83,14 @@
         QCOMPARE(first, (QStringList{"SoundStop WIN1", "SoundStop WIN2"}));
     }
 
+    // The keys of the buttons, pressed at every coin of a count, start and change nothing.
+    void buttonKeysDoNothingDuringTheCount() {
+        CollectWatched(59, {Qt::Key_Space, Qt::Key_A, Qt::Key_Return, Qt::Key_D, Qt::Key_S});
+        QCOMPARE(CountSteps(timeline), (QStringList{"50 SoundPlay COINOUT x58", "50 x1"}));
+        CountedOneByOne(59);
+        QCOMPARE(Texts({form->lblPaid, form->lblCredits}), (QStringList{"59", "108"}));
+    }
+
     // A key the game has no use for still reaches the controls: Tab moves the focus on.
     void otherKeysReachTheControls() {
         form->cmdOneBet->setFocus();
@@ -100,18 +112,57 @@
 
     void payoutIsCountedCoinByCoin() {
         QFETCH(int, payout);
-        OfferWin(payout);
-        QStringList credits;
-        onPause = [&](int) { credits << form->lblCredits->text(); };
-        ClearRecords();
-        Click(form->cmdCollect);
+        CollectWatched(payout);
         QTEST(CountSteps(timeline), "steps");
-        QCOMPARE(credits, QStringList(credits.size(), "49"));
+        CountedOneByOne(payout);
         QCOMPARE(Texts({form->lblPaid, form->lblWin, form->lblCredits}),
                  (QStringList{QString::number(payout), QString::number(payout),
                               QString::number(49 + payout)}));
         LooksAsRecorded();
     }
+
+    // The count quickens after 500 coins and again after 1000, to the coin.
+    void countQuickensOnTheWay_data() {
+        Columns<int, QStringList>("payout", "pauses");
+        QTest::newRow("500 coins") << 500 << QStringList{"50 x500"};
+        QTest::newRow("501 coins") << 501 << QStringList{"50 x500", "10 x1"};
+        QTest::newRow("1000 coins") << 1000 << QStringList{"50 x500", "10 x500"};
+        QTest::newRow("1001 coins") << 1001 << QStringList{"50 x500", "10 x500", "1 x1"};
+    }
+
+    void countQuickensOnTheWay() {
+        QFETCH(int, payout);
+        CollectWatched(payout);
+        QTEST(CountSteps(timeline.filter("Pause ")), "pauses");
+        CountedOneByOne(payout);
+    }
+
+  private:
+    // Collects a win of `payout` coins, noting CREDITS and PAID at each pause of the
+    // count and then pressing `keys`.
+    void CollectWatched(int payout, const QList<Qt::Key>& keys = {}) {
+        OfferWin(payout);
+        credits.clear();
+        paid.clear();
+        onPause = [this, keys](int) {
+            credits << form->lblCredits->text();
+            paid << form->lblPaid->text().toInt();
+            Press(keys);
+        };
+        ClearRecords();
+        Click(form->cmdCollect);
+    }
+
+    // One pause a coin: PAID is one more at each than at the last, CREDITS waits.
+    void CountedOneByOne(int payout) {
+        QList<int> oneByOne(payout);
+        std::iota(oneByOne.begin(), oneByOne.end(), paid.value(0));
+        QCOMPARE(paid, oneByOne);
+        QCOMPARE(credits, QStringList(payout, "49"));
+    }
+
+    QStringList credits;
+    QList<int> paid;
 };
 
 QTEST_MAIN(TestGameCoins)
